When a check in the tableless-files tests fails, its output rarely says what went wrong. A text that should be refused but imports shows only an empty string, or the bare word "imported", and the text itself is written out raw: nothing for the empty file, unreadable bytes for the picture. I want each refused text identified by what it is and shown readably. Whenever one of these texts or the notes file imports, or the model file gives the wrong joint count, the output should say which format the import took it for and what it read. The checks must stay as strict as they are.

The loop over refused texts compares `refusal(text)` with the expected message and streams `text` behind it. That pins the right behaviour, but it is a poor report when it fails. The descriptions of the six texts ("an empty file", "a picture", "a letter") exist only as source comments, so they never reach the output. What does reach it is the raw text, and several of these texts are chosen precisely because they are hard to read.

Take the first text, `std::string()`. If it started to import, the present output would compare `""` with the refusal message and then append nothing, so a developer has to guess which element of the list failed. The picture is worse: its first byte is 0x89, and it holds carriage returns, a 0x1a and NULs, which say little on a terminal and may disturb it. Under the new lines the trace for the first text reads `an empty file: ""`, and the blank lines show up as `blank lines: "\n\n  \r\n"`. The escaping comes from `testing::PrintToString`, which GoogleTest already provides, so I have no reason to write an escaping function of my own.

The second gap is the kind of failure these tests exist to catch, a text accepted as a model when it should not be. The checks further down expect `refusal` to give `""` for a text that imports, so the helper throws the imported model away and returns no trace of it. The import entry tells formats apart by content, which makes the first question after such a failure which format it settled on. `ImportedModel` answers that with `etabsFormat`, `tableFormat` and `keywordFormat`, and its report lists the tables read with their row counts.

I therefore put this in one small function, `importedAs`, that turns an `ImportedModel` into a line of text. It names the format, gives `nodeCount`, and appends every entry of `tablesRead`. A letter taken for the oldest format with no joint table would give "imported as the version-6 format, -1 joints". I print the count as it stands, because the store uses -1 for a missing table and turning it into 0 would hide that. The report is empty for version 6, so the loop over the tables simply adds nothing there.

The simplest alternative is to let `refusal` return this description in place of `""`. I reject it because the checks on small but valid models compare with `""`, and they would then have to pin a format and a joint count that they do not mean to state. An output parameter on `refusal` would work but would read awkwardly. Instead the loop runs the import itself, in the same try and catch shape that the notes file check already uses, with the same origin text. `refusal` stays as it is for the accepted texts.

Strictness needs care in that move. Today an import without an exception fails because `""` differs from the message, and a different message fails as well. In the new loop the first case reaches `ADD_FAILURE()` and the second fails the `EXPECT_EQ` on `error.what()`, so both are still caught. I use `ADD_FAILURE()` and not `FAIL()` there because the present loop goes on to the remaining texts after a mismatch, and that is worth keeping. The bytes of the texts must also stay the same; in particular the picture keeps its explicit length of 16, since a plain literal would stop at the first NUL.

The file-based checks gain from the same function. For the notes file, `FAIL() << "imported"` becomes the full description, and `FAIL()` remains because the test stops there today. For the model that starts on its first line, I keep the imported model in a variable so that a count other than 2 is reported together with the format. If the file were read by key by mistake, for instance, the wrong count alone would not reveal it.

None of this changes what passes, so there is no new behaviour to pin down. The one thing to confirm by hand is the output itself, by temporarily placing a valid model among the refused texts and reading the failure. The name, the escaped text and the format should all appear there.

@@ -12,6 +12,18 @@
 namespace kelvane {
 namespace {
 
+// What an import took its text for, shown when a check on it fails.
+std::string importedAs(const ImportedModel& model) {
+    const std::string format = model.etabsFormat     ? "an .e2k model file"
+                               : model.tableFormat   ? "the table format"
+                               : model.keywordFormat ? "a keyword file"
+                                                     : "the version-6 format";
+    std::string text = "imported as " + format + ", " + std::to_string(model.store.nodeCount) + " joints";
+    for (const tables::TableRows& table : model.report.tablesRead)
+        text += ", table " + table.name + " (rows: " + std::to_string(table.rows) + ")";
+    return text;
+}
+
 std::string refusal(const std::string& text) {
     try {
         importModelLines(splitLines(text), initPalette(), "The file \"x.s2k\"");
@@ -23,15 +35,27 @@
 
 TEST(TablelessFiles, AreRefusedInEitherFormat) {
     const std::string refused = "The file \"x.s2k\" holds none of the tables of a SAP2000 model";
-    for (const std::string& text : {
-             std::string(),                                        // an empty file
-             std::string("\n\n  \r\n"),                            // blank lines
-             std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),     // a picture
-             std::string("Dear colleague,\nthe model follows.\n"), // a letter
-             std::string("JOINT \n  1  X=0  Y=0  Z=0\n\n"),        // no header matches exactly
-             test::sapTable("GRID LINES", {"CoordSys=GLOBAL   AxisDir=X   GridID=A"}), // no model tables
-         })
-        EXPECT_EQ(refusal(text), refused) << text;
+    struct NamedText {
+        std::string name, text;
+    };
+    for (const NamedText& file : {
+             NamedText{"an empty file", ""},
+             NamedText{"blank lines", "\n\n  \r\n"},
+             NamedText{"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+             NamedText{"a letter", "Dear colleague,\nthe model follows.\n"},
+             NamedText{"no header matches exactly", "JOINT \n  1  X=0  Y=0  Z=0\n\n"},
+             NamedText{"no model tables",
+                       test::sapTable("GRID LINES", {"CoordSys=GLOBAL   AxisDir=X   GridID=A"})},
+         }) {
+        SCOPED_TRACE(file.name + ": " + testing::PrintToString(file.text));
+        try {
+            const ImportedModel imported =
+                importModelLines(splitLines(file.text), initPalette(), "The file \"x.s2k\"");
+            ADD_FAILURE() << importedAs(imported);
+        } catch (const KelvaneError& error) {
+            EXPECT_EQ(std::string(error.what()), refused);
+        }
+    }
     // One table of either format is a model, however small.
     EXPECT_EQ(refusal("MATERIAL\n  NAME=M\n    T=0  E=1  U=0\n\n"), "");
     EXPECT_EQ(refusal("JOINT\n\n"), "");
@@ -43,15 +67,16 @@
     const std::string notes = folder.file("notes.txt");
     test::writeFile(notes, "nothing here\n");
     try {
-        importModelFile(notes, initPalette());
-        FAIL() << "imported";
+        const ImportedModel imported = importModelFile(notes, initPalette());
+        FAIL() << importedAs(imported);
     } catch (const KelvaneError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "The file \"" + notes + "\" holds none of the tables of a SAP2000 model");
     }
     const std::string model = folder.file("top.s2k");
     test::writeFile(model, "JOINT\n  1  X=0  Y=0  Z=0\n  2  X=0  Y=0  Z=3000\n\n");
-    EXPECT_EQ(importModelFile(model, initPalette()).store.nodeCount, 2);
+    const ImportedModel imported = importModelFile(model, initPalette());
+    EXPECT_EQ(imported.store.nodeCount, 2) << importedAs(imported);
 }
 
 // Cancelling the file dialog before any model was loaded re-imports nothing: the empty model.
